Target::connectIdle opens its connections strictly one after another. Each one is connected, sends a get and waits for the reply before the next one starts. With a large number of idle connections, this preparation adds up to one full round trip after another before a measurement can start. It should overlap these waits, with a modest bound on how many connections are being set up at once. The server must still have answered on each connection when the function succeeds, and a failure must still stop the work and report an error. After a failure, the vector may also contain connections that were never opened.

connectIdle runs a single loop over `count`. Each pass appends a connection, opens it, sends the get of item 0 and blocks in exchangeWell until the reply is there. At most one connection is being set up at any moment, so the total time is the sum of all connects and all round trips. Nothing in one pass depends on the result of an earlier pass, except that a failure ends the loop.

Take `count` = 1000. The present loop performs 1000 connects and 1000 gets in sequence, and while the server works on one get, the client does nothing else. The growing vector adds a smaller cost: emplace_back moves the connections that are already open whenever the capacity runs out. The cost that matters is the waiting, and that is what I want to overlap.

One alternative is to stay on one thread, send the get on many connections first and collect the replies afterwards. WireConnection does have separate send and receiveReply calls. But exchangeWell is what decides whether a reply is a success, and it performs both halves together. Splitting them would mean judging raw replies here a second time, so I prefer to keep exchangeWell and call it from several threads.

Threads also fit what is already here. BatchLoader has several threads that take the next piece of work from an atomic counter, and a failure sets that counter to its end so that the others stop. connectIdle needs exactly the same rule, only with steps of 1 instead of ItemsPerBatch. Rather than write the counter, the mutex and the error text a second time, I move them into a small class, SharedNumbers, which is given a limit and a step.

For BatchLoader this must change nothing in what it does. With 100 items, take() today returns 0, 25, 50 and 75, and the next value, 100, fails the comparison with workload_.items. With SharedNumbers the same four values are handed out, and take() returns false for 100 because it is not below the limit. A failure still stores the error under the mutex and sets the counter to the number of items, and the last of several errors is still the one that is kept.

The vector needs care once threads are involved. If threads appended to it, they would need a lock, and a reallocation would move connections that other threads are using. So connectIdle first resizes the vector by `count` and lets each thread work only on the elements whose places it has taken. No two threads get the same place, so the elements need no lock. The places are counted from the size that the vector had before, so connections that a caller already holds in it are not touched.

RequestMaker is documented as being for one thread, and so is a WireConnection at any one time. Each thread therefore makes its own RequestMaker, reply and error text. The request is always the get of item 0, so a thread can ask for it once and keep the reference. It remains valid until the next call on that RequestMaker, and there is none. This also saves preparing the same bytes again for every connection.

The number of threads needs a bound. One thread per connection would be absurd for thousands of connections, and that many simultaneous connects could probably overrun the server's queue of pending ones. I choose 16, as a named constant, and take the smaller of it and `count`. With `count` = 1000, up to 16 connections are being set up at the same time; with `count` = 3, there are three threads. How much time this saves depends on the server and on the number of processors, so I make no claim about a factor.

With `count` = 0, the present loop does not run and the function returns true. Under the new code the vector keeps its size, no thread is started, the error text is empty and the result is again true. On success I leave `*error` alone, as the present code does, and write to it only when there is a failure to report.

Failure is where a difference can be noticed. Suppose `count` is 5 and the third connection cannot be opened. Today the vector has grown by three elements, the last of which is the failed one. With the new code it has grown by five, and some of them may never have been opened. Connections that other threads are setting up at that moment are still completed, because a thread notices the failure only at its next take. The benchmark program tests the result of connectIdle for failure, so it probably has no use for the partial list. The comment beside the resize should say so, since the old one about the failed connection no longer tells the whole story.

If several threads fail at about the same time, for example because the server has gone away, the caller gets the text of the failure recorded last. Any of them is a true reason, and BatchLoader already treats its errors this way. The error is read only after all threads have been joined, so reading it without the lock is safe.

The rest is small. std::min needs the algorithm header. The description at the top of the file should say that connectIdle uses several threads, because a reader who looks for the order in which the connections are opened would otherwise assume a sequence. The elements themselves still start at the first new place and fill the vector without gaps when the function succeeds.

A test against a running server should ask for more connections than there are threads, say 40, with one connection already in the vector. It should find 41 afterwards, all 40 new ones open and the first one unchanged. A second case with 0 connections should succeed and leave the vector as it was. A third, with a port on which nothing listens, should return false with an error text that is not empty. Loading a small workload and comparing the count remains the right check that the shared counter still hands out every batch once.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the server's table before a measurement. load creates the table on one
  * connection and lets a BatchLoader put all items from several threads, each with its own
- * connection. It then counts the items with one scan on the first connection. connectIdle
- * completes one get on each new connection, and check hands a fresh connection to Checker.
+ * connection. It then counts the items with one scan on the first connection. connectIdle opens
+ * its connections from several threads and completes one get on each, and check hands a fresh
+ * connection to Checker.
  */
 #include "load/target.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/operations.h"
 #include "json/jsonwriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -37,6 +39,40 @@
     return Framing::frameRequest(Operations::Scan.fullName(), Json::serialize(body));
 }
 
+/** The most connections that connectIdle sets up at the same time. */
+constexpr unsigned IdleOpeners = 16;
+
+/** Numbers from 0 on that several threads share out, until none is left or one of them fails. */
+class SharedNumbers {
+public:
+    SharedNumbers(unsigned limit, unsigned step) : limit_(limit), step_(step) {}
+
+    /** Takes the next number of all threads. False if it is not below the limit. */
+    bool take(unsigned* number)
+    {
+        *number = next_.fetch_add(step_);
+        return *number < limit_;
+    }
+
+    void fail(const QString& error)
+    {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+        // Setting the counter to the limit ends every thread's loop at its next take.
+        // With several failures, the last one's error is kept.
+        next_ = limit_;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    const unsigned limit_;
+    const unsigned step_;
+    std::atomic<unsigned> next_{0};
+    std::mutex mutex_;
+    QString error_; // guarded by mutex_ until all threads have ended
+};
+
 /** Puts one batch after another, always the next one of all threads. */
 class BatchLoader {
 public:
@@ -47,37 +83,24 @@
         Client::WireConnection connection;
         QString error;
         if (!target_.connect(&connection, &error))
-            return fail(error);
+            return firstItems_.fail(error);
         RequestMaker batches(target_.tableName, Operation::Batch, workload_, 1);
         QVariantMap reply;
         // Each take returns a distinct first item (0, then ItemsPerBatch, and so on), so no two
         // threads put the same batch. A thread stops at the first value at or past the number of
         // items.
-        for (unsigned first = take(); first < workload_.items; first = take()) {
+        for (unsigned first = 0; firstItems_.take(&first);) {
             if (!exchangeWell(connection, batches.at(first), &reply, &error))
-                return fail(error);
+                return firstItems_.fail(error);
         }
     }
 
-    QString error() const { return error_; }
+    QString error() const { return firstItems_.error(); }
 
 private:
-    unsigned take() { return next_.fetch_add(ItemsPerBatch); }
-
-    void fail(const QString& error)
-    {
-        const std::lock_guard lock(mutex_);
-        error_ = error;
-        // Setting the counter to the number of items ends every thread's loop at its next take.
-        // With several failures, the last one's error is kept.
-        next_ = workload_.items; // the others stop as well
-    }
-
     const Target& target_;
     const Workload& workload_;
-    std::atomic<unsigned> next_{0};
-    std::mutex mutex_;
-    QString error_; // guarded by mutex_ until all threads have ended
+    SharedNumbers firstItems_{workload_.items, ItemsPerBatch};
 };
 
 } // namespace
@@ -92,16 +115,32 @@
 
 bool Target::connectIdle(unsigned count, std::vector<Client::WireConnection>* connections, QString* error) const
 {
-    // Only the get of item 0 is sent, so that the server answers once on each connection.
-    RequestMaker requests(tableName, Operation::Get, Workload(), 1);
-    for (unsigned i = 0; i < count; ++i) {
+    const std::size_t before = connections->size();
+    // The vector gets its full size first, because a connection must not move while a thread uses
+    // it. After a failure, connections that were never opened stay in the vector as well.
+    connections->resize(before + count);
+    SharedNumbers places(count, 1);
+    const auto openIdle = [&] {
+        // Only the get of item 0 is sent, so that the server answers once on each connection.
+        RequestMaker requests(tableName, Operation::Get, Workload(), 1);
+        const QByteArray& request = requests.at(0);
         QVariantMap reply;
-        // The connection is added before it opens, so a failed one stays in the vector.
-        Client::WireConnection& connection = connections->emplace_back();
-        if (!connect(&connection, error) || !exchangeWell(connection, requests.at(0), &reply, error))
-            return false;
-    }
-    return true;
+        QString problem;
+        for (unsigned place = 0; places.take(&place);) {
+            Client::WireConnection& connection = (*connections)[before + place];
+            if (!connect(&connection, &problem) || !exchangeWell(connection, request, &reply, &problem))
+                return places.fail(problem);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < std::min(count, IdleOpeners); ++i)
+        threads.emplace_back(openIdle);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (places.error().isEmpty())
+        return true;
+    *error = places.error();
+    return false;
 }
 
 bool Target::load(const Workload& workload, unsigned clients, QString* error) const
